The tests for the run counter panel check its labels piecemeal. The tokens are gathered into one list, while the maximum life, the life and the shield count are each read through their own field in separate assertions, and this pattern is repeated for every frame the tests check. Please make each of these checks state the panel's complete set of label texts once, with each text tied to its label, so that expectations are easy to read and a failure shows the whole panel. The slider checks and all expected values must stay as they are.

The fixture has a Tokens helper that walks TokenText and returns the token strings as a vector. It covers only part of the panel's text. The two life labels and the shield label are outside it, so each checked frame needs one assertion on Tokens and then further assertions that go through MaxLifeCount_Text, LifeCount_Text and, where it is wired, ShieldCount_Text. The first test does this twice and the test without a shield label does it once more.

The cause is that the helper describes one field of the panel instead of what the panel shows. The repeated part is the knowledge of how to reach each label, and the expected texts are scattered between those accessors. The token list also identifies its entries only by position, so "321", "7" and "12" do not say which label each one belongs to.

I replace the helper with one that collects the engine::Text components under the panel into a std::map from the name of the label's object to its text. Component already offers GetComponentsInChildren, name() gives the owner's name and text() the string, so the helper needs nothing from the production code. A map fits because the keys name each entry, and GoogleTest prints both maps when they differ. The printed order is by key rather than by wiring order, which does no harm because each text carries its label's name.

Two other forms suggest themselves. Extending Tokens with the life and shield strings would be shorter, but a flat list such as "321", "7", "12", "140", "90" relies even more on position, and its length would change with the shield label. A void helper that runs the assertions itself would report failures at the helper's line unless every call also carried a trace. By returning a value, the helper leaves EXPECT_EQ in the test body, so a failure still points at the frame being checked.

On the first frame of the first test, the present lines compare the vector {"321", "7", "12"} and then "140", "90" and "3/4" one by one. The new lines compare one map with six entries: Token_0 is "321", Token_1 is "7", Token_2 is "12", MaxLife is "140", Life is "90" and Shield is "3/4". Suppose the panel swapped the two life texts. Today that gives two separate failures, one expecting "140" and one expecting "90". Afterwards it gives a single failure that shows Life holding "140" and MaxLife holding "90" next to the other labels, which makes the swap obvious.

The panel built by Panel(false) is the edge case. There the map has five entries and no Shield key, so no pointer has to be tested for null. The comparison becomes slightly stricter, since it is exact about which active labels exist under the panel: an unexpected extra label would now fail it. The keys depend on the object names that Panel gives the labels, so I have to check that those names match and are distinct. Two labels with the same name would overwrite each other in the map, although an entry missing for that reason would then make the comparison fail.

I leave the slider assertions as separate lines. maxValue() and value() are floats on a different component, and putting them into a map of strings would mean formatting them first, which would blur what is checked. The comment explaining the sum of 100 + 10 + 30 stays directly above the maximum it explains. I also do not add slider checks to the test without a shield label, because its purpose is the labels that still get written.

The tests should keep pinning down the same facts: the first frame's texts, the texts after every counter changes at once, and the texts that remain when the shield label is absent. No expected string changes between the old form and the new one. As for includes, the helper needs the map header, and since the vector header was there for the list type that Tokens returned, map takes its place.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/combat/player/PlayerBase.h"
@@ -59,10 +59,13 @@
         }
         return *reloader;
     }
-    static std::vector<std::string> Tokens(const TokenReloader& panel) {
-        std::vector<std::string> texts;
-        for (const auto& label : panel.TokenText) {
-            texts.push_back(label->text());
+    using LabelTexts = std::map<std::string, std::string>;
+    // What every label under the panel shows, by the name of the label's object. A panel without a
+    // shield label has no "Shield" entry.
+    static LabelTexts Texts(const TokenReloader& panel) {
+        LabelTexts texts;
+        for (const engine::Text* label : panel.GetComponentsInChildren<engine::Text>()) {
+            texts[label->name()] = label->text();
         }
         return texts;
     }
@@ -71,13 +74,15 @@
 TEST_F(TokenReloaderTest, ShowsTheRunCountersAndFollowsTheRecordNextFrame) {
     TokenReloader& panel = Panel(true);
     Frames(1);
-    EXPECT_EQ(Tokens(panel), (std::vector<std::string>{"321", "7", "12"}));
     // The maximum comes from the skill tree and the run levels together: 100 + 10 + 30 = 140.
     EXPECT_EQ(panel.LifeSlider->maxValue(), 140.0f);
     EXPECT_EQ(panel.LifeSlider->value(), 90.0f);
-    EXPECT_EQ(panel.MaxLifeCount_Text->text(), "140");
-    EXPECT_EQ(panel.LifeCount_Text->text(), "90");
-    EXPECT_EQ(panel.ShieldCount_Text->text(), "3/4");
+    EXPECT_EQ(Texts(panel), (LabelTexts{{"Token_0", "321"},
+                                        {"Token_1", "7"},
+                                        {"Token_2", "12"},
+                                        {"MaxLife", "140"},
+                                        {"Life", "90"},
+                                        {"Shield", "3/4"}}));
 
     // Every counter changes at once and a single frame follows, so a value the panel had kept from
     // its first frame would show.
@@ -89,12 +94,14 @@
     // slider ten short of its end.
     record().AddLv_MaxLife = 4;
     Frames(1);
-    EXPECT_EQ(Tokens(panel), (std::vector<std::string>{"0", "0", "1"}));
     EXPECT_EQ(panel.LifeSlider->maxValue(), 150.0f);
     EXPECT_EQ(panel.LifeSlider->value(), 140.0f);
-    EXPECT_EQ(panel.MaxLifeCount_Text->text(), "150");
-    EXPECT_EQ(panel.LifeCount_Text->text(), "140");
-    EXPECT_EQ(panel.ShieldCount_Text->text(), "4/4");
+    EXPECT_EQ(Texts(panel), (LabelTexts{{"Token_0", "0"},
+                                        {"Token_1", "0"},
+                                        {"Token_2", "1"},
+                                        {"MaxLife", "150"},
+                                        {"Life", "140"},
+                                        {"Shield", "4/4"}}));
 }
 
 // The shield label is the optional one. The frame has to get past the empty pointer and still
@@ -102,9 +109,11 @@
 TEST_F(TokenReloaderTest, WithoutAShieldLabelTheOtherCountersStillUpdate) {
     TokenReloader& panel = Panel(false);
     Frames(1);
-    EXPECT_EQ(Tokens(panel), (std::vector<std::string>{"321", "7", "12"}));
-    EXPECT_EQ(panel.MaxLifeCount_Text->text(), "140");
-    EXPECT_EQ(panel.LifeCount_Text->text(), "90");
+    EXPECT_EQ(Texts(panel), (LabelTexts{{"Token_0", "321"},
+                                        {"Token_1", "7"},
+                                        {"Token_2", "12"},
+                                        {"MaxLife", "140"},
+                                        {"Life", "90"}}));
 }
 
 }  // namespace
